The fader geometry and taper functions go wrong on inputs outside the usual range. A fader too short for its knob gets reversed travel, so a louder level puts the knob lower. Layout sizes beyond the 16-bit range wrap to unrelated coordinates, and a drag point very far away can overflow and give the wrong level. Positions outside 0..1000 put the knob off its travel, and tables with levels very far apart overflow during conversion. Such inputs should give the nearest sensible result, and a fader without room should hold its knob still, give or take a pixel. Ordinary results must not change.

The functions here have almost no way to report a problem. Most of them return a plain number or a struct, and only fader_drag_value can refuse. An input outside the expected range therefore shows up as a wrong coordinate or a wrong level instead of an error. I want each of these functions to fall back to the nearest result that makes sense, without changing what normal sizes and levels give.

The clearest case is a fader that is too short. fader_layout computes travel_top as half a knob below the upper padding and travel_bottom as half a knob above the lower padding, and nothing checks that the first stays above the second. With a height of 80, paddings of 16 and a knob height of 70, travel_top is 51 and travel_bottom is 29. fader_pos_to_y then returns 29 for position 0 and 50 for position 1000, so raising the level moves the knob down. fader_drag_value already refuses to work when the travel is not positive, so drawing and dragging disagree about whether this fader works at all.

For that case I set both ends to the midpoint when the bottom lies above the top. In the example both become 40, which is the middle of an 80 pixel fader with equal paddings. Dragging is still refused, because the travel is zero. Position 0 gives 40 and position 1000 gives 39, since fader_pos_to_y adds 1 to the travel on purpose to line up with the meters. I keep that extra pixel, because a special case for zero travel would also change a layout whose two ends coincide exactly, and that one is not broken.

Keeping travel_top and moving only travel_bottom would also remove the reversal, but the knob would then sit against the upper padding and spill out at the bottom. The midpoint splits the overlap evenly. Returning an error from fader_layout is not an option either: the fader widget assigns its result directly to its stored geometry, and the signature belongs to the header.

The second weakness is narrowing. The fields of fader_geometry are int16_t, and fader_layout fills them with plain static_casts from int. A height of 40000 with the same paddings and knob gives a travel_bottom of 39949, which in practice wraps to -25587 when stored. The travel becomes negative, so that fader cannot be dragged and its knob is drawn far outside the widget. With a cast that stops at the limits of the target type, travel_bottom is 32767. The fader does not use its full height then, but it runs the right way and responds to dragging.

The horizontal edges need a little more care. track_x2 is track_x1 plus 3, and the comment there promises a track 4 pixels wide whose centre lands on track_x1 + 2. If track_x1 could reach 32767, track_x2 would have no room. I therefore stop track_x1 three pixels below the limit before the narrowing, so the cast for track_x2 remains safe and the comment stays true. The sums are computed in 64 bits, so they cannot overflow before they are limited.

Next come the positions. fader_pos_to_y accepts any int32_t, although the header documents 0..1000. In a fader 400 pixels high with the same paddings and knob, travel_top is 51 and travel_bottom is 349, and position 1200 gives -9, above the widget. taper_pos_to_value already treats such a position as the nearer end of the scale, so the same rule belongs here. With it, position 1200 gives 50, the same row as position 1000. One small helper can serve both functions, which keeps the two directions from drifting apart.

fader_drag_value relies on that clamp in taper_pos_to_value, but the clamp comes after a multiplication by 1000. With travel_bottom at 349 and local_y at -3000000, the product is 3000349000, which does not fit in an int. Signed overflow is undefined, and the usual wrapped result is negative, so a pointer far above the fader would select the lowest level instead of the highest. Limiting local_y to the travel before the multiplication gives position 1000. Pointers only slightly outside the travel get the same level as today, because both routes end at the same limit.

The taper functions have the same kind of overflow. The header says that taper_value_to_pos works over any increasing table, but the differences are taken in int32_t. Take a table with the two entries -2000000000 and 2000000000 and the level 1000000000. The distance to the lower entry is 3000000000, which typically wraps to -1294967296, so the lower entry looks nearer. interpolate then divides that wrapped distance by a wrapped span of -294967296 and yields a position of about 4390. With 64-bit differences the ratio is 0.75 and the position is 750.

In the other direction, taper_pos_to_value multiplies before it divides, so it overflows with much smaller steps: in a table of two entries, a step of a few million is enough near the top of the scale. Computing the step and the product in 64 bits turns position 750 back into 1000000000. Dividing first would avoid the large product, but it would lose the fraction that the present comment explains, so the order of operations stays. The rounding can carry an inner segment slightly past its upper entry, so I limit the final sum to int32_t instead of casting it blindly.

I considered replacing the float arithmetic in interpolate with double, since I am touching it anyway. That could shift some positions by one, and the comment says that the scale was tuned in single precision. For differences that fit in int32_t, converting an int64_t to float gives the same float, and the order of multiplication and division is unchanged. Ordinary tables therefore keep their exact positions.

The helpers can live in the anonymous namespace, so the header stays as it is. They need the algorithm and limits headers, and std::clamp is available because the project's header already uses inline variables from C++17. The comment at the top of the file should also state the rule for inputs outside their range, because a reader of the pixel functions needs to know that they limit their input instead of rejecting it.

Tests should pin down the short fader first: with a height of 80 both travel ends are 40, and fader_drag_value returns false. Further cases are the height of 40000 with travel_bottom at 32767, position 1200 matching position 1000, a drag from -3000000 giving FADER_LEVEL_MAX, and the two-entry table in both directions. The present expectations, such as position 800 at row 110, guard the ordinary range. Whether the widget's minimum size already prevents the short layout in practice still has to be checked, but the geometry should hold without depending on it.

@@ -4,8 +4,14 @@
  * between them and the levels of a table. fader_layout has to run first, because the pixel
  * functions read the track and travel edges it stores. Drawing goes from level to position to y to
  * rectangle; dragging takes the same path backwards.
+ *
+ * Positions and drag points outside their range count as its nearer end, and layout edges stop at
+ * the limits of the fields in fader_geometry instead of wrapping round.
  */
 #include "geometry/fader_math.h"
+
+#include <algorithm>
+#include <limits>
 
 const int32_t fader_db_table[FADER_TAPER_COUNT] = {
     -1200, -1100, -1000, -900, -800, -700, -600, -500, -483, -467, -450, -433, -417,
@@ -19,12 +25,26 @@
 
 namespace {
 
+// The nearest value that T can hold, for results computed in 64 bits.
+template <typename T>
+T saturate(int64_t value) {
+    return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(),
+                                              std::numeric_limits<T>::max()));
+}
+
+// A position outside 0..FADER_POS_MAX counts as the nearer end.
+int32_t clamp_pos(int32_t pos) {
+    return std::clamp<int32_t>(pos, 0, FADER_POS_MAX);
+}
+
 // Position between entries lo and lo + 1, in single precision as the scale was tuned with.
 int32_t interpolate(int32_t value, const int32_t* table, int32_t lo, int32_t c) {
+    // 64-bit differences, because two levels may lie further apart than int32_t reaches.
+    const int64_t part = int64_t{value} - table[lo];
+    const int64_t span = int64_t{table[lo + 1]} - table[lo];
     const float a = static_cast<float>(lo) / static_cast<float>(c);
     const float b = static_cast<float>(lo + 1) / static_cast<float>(c);
-    const float r = a + (b - a) * static_cast<float>(value - table[lo]) /
-                            static_cast<float>(table[lo + 1] - table[lo]);
+    const float r = a + (b - a) * static_cast<float>(part) / static_cast<float>(span);
     return static_cast<int32_t>(r * 1000.0f);
 }
 
@@ -45,7 +65,9 @@
         d = 1;
         while (d < c && !(table[d - 1] <= value && value <= table[d]))
             ++d;
-        if (value - table[d - 1] < table[d] - value) --d;
+        const int64_t below = int64_t{value} - table[d - 1];
+        const int64_t above = int64_t{table[d]} - value;
+        if (below < above) --d;
     }
     if (value == table[d]) return d * 1000 / c;
     if (value < table[d]) return d == 0 ? 0 : interpolate(value, table, d - 1, c);
@@ -56,14 +78,15 @@
     if (table == nullptr || count < 1) return 0;
     const int32_t f = count - 1;
     if (f == 0) return table[0];
-    if (pos < 0) pos = 0;
-    if (pos > FADER_POS_MAX) pos = FADER_POS_MAX;
+    pos = clamp_pos(pos);
     const int32_t g = static_cast<int32_t>(f * pos / 1000.0);
     // Position 1000 gives g = f, and table[g + 1] would then lie past the end.
     if (g >= f) return table[f];
     // Multiplies before dividing to keep the fraction in integers: position 810 gives g = 48, then
-    // 0 + 7 * 10 * 60 / 1000 = 4.
-    return table[g] + (table[g + 1] - table[g]) * (pos - g * 1000 / f) * f / 1000;
+    // 0 + 7 * 10 * 60 / 1000 = 4. The product needs 64 bits when the entries lie far apart.
+    const int64_t step = int64_t{table[g + 1]} - table[g];
+    const int64_t rest = pos - g * 1000 / f;
+    return saturate<int32_t>(table[g] + step * rest * f / 1000);
 }
 
 const int32_t* fader_mark_positions() {
@@ -83,22 +106,33 @@
     fader_geometry g;
     g.tick_len = 10;
     g.label_gap = 4;
-    const int gap = (knob_w - g.tick_len - 4) / 2;
-    g.tick_gap = static_cast<int16_t>(gap < 4 ? 4 : gap);
-    // Right of centre, so that the numbers and the track are centred as one group.
-    g.track_x1 = static_cast<int16_t>((width + text_w + g.label_gap) / 2 - 2);
+    const int64_t gap = (int64_t{knob_w} - g.tick_len - 4) / 2;
+    g.tick_gap = saturate<int16_t>(std::max<int64_t>(gap, 4));
+    // Right of centre, so that the numbers and the track are centred as one group. On an extreme
+    // width it stops 3 pixels before the int16_t limit, which leaves room for track_x2.
+    const int64_t track_x = (int64_t{width} + text_w + g.label_gap) / 2 - 2;
+    g.track_x1 =
+        saturate<int16_t>(std::min<int64_t>(track_x, std::numeric_limits<int16_t>::max() - 3));
     // Both edges are inclusive, so the track is 4 pixels wide and fader_center_x lands on track_x1
     // + 2.
     g.track_x2 = static_cast<int16_t>(g.track_x1 + 3);
-    g.track_y1 = static_cast<int16_t>(pad_top);
-    g.track_y2 = static_cast<int16_t>(height - pad_bottom - 1);
-    // The travel ends half a knob inside the padding, so the knob stays within it at both ends.
-    g.travel_top = static_cast<int16_t>(knob_h / 2 + g.track_y1);
-    g.travel_bottom = static_cast<int16_t>(height - knob_h / 2 - pad_bottom);
+    g.track_y1 = saturate<int16_t>(pad_top);
+    g.track_y2 = saturate<int16_t>(int64_t{height} - pad_bottom - 1);
+    // The travel ends half a knob inside the padding, so a knob that fits stays within it at both
+    // ends.
+    int64_t top = int64_t{pad_top} + knob_h / 2;
+    int64_t bottom = int64_t{height} - knob_h / 2 - pad_bottom;
+    // Without room for the knob the ends would change places, and a louder level would sit lower.
+    // Both ends then meet halfway, and fader_drag_value finds no travel.
+    if (bottom < top) top = bottom = (top + bottom) / 2;
+    g.travel_top = saturate<int16_t>(top);
+    g.travel_bottom = saturate<int16_t>(bottom);
     return g;
 }
 
 int fader_pos_to_y(const fader_geometry& g, int32_t pos) {
+    // Keeps the knob on its travel, and the product below within an int.
+    pos = clamp_pos(pos);
     // The extra 1 puts position 1000 at travel_top - 1, the row where meter_arrange starts the
     // meters.
     return g.travel_bottom - (g.travel_bottom - g.travel_top + 1) * pos / 1000;
@@ -118,8 +152,10 @@
 bool fader_drag_value(const fader_geometry& g, int local_y, int32_t* value) {
     const int travel = g.travel_bottom - g.travel_top;
     if (travel <= 0) return false;
-    // Falls outside 0..1000 when the pointer is beyond the travel; taper_pos_to_value clamps it.
-    const int32_t pos = (g.travel_bottom - local_y) * 1000 / travel;
+    // A pointer beyond the travel counts as its nearer end. Limiting the row before multiplying
+    // keeps the product within an int, however far away the pointer is.
+    const int y = std::clamp<int>(local_y, g.travel_top, g.travel_bottom);
+    const int32_t pos = (g.travel_bottom - y) * 1000 / travel;
     *value = taper_pos_to_value(pos, fader_db_table, FADER_TAPER_COUNT);
     return true;
 }
